After an export, the chosen folder is stored in the INI key ExportDes so that the next export can start there. If the INI file cannot be written, the user still sees a plain success message, and the folder dialog later opens in the old place without explanation. The user should learn that the folder was not remembered and why, while the export still counts as successful.

Once the export file is in place, `Write` stores the folder under `Directory`/`ExportDes` and shows the "Export erfolgreich" box with `ui::Information`. `VBTools::WriteIni` returns false when the value was not written, and it can pass the reason back through its last parameter. It shows nothing itself. The present call drops the return value and does not ask for the reason, so nobody learns that the setting was lost. The user only notices on the next export, when the dialog starts somewhere else.

The export and the remembered folder are two separate results, and only the second has failed here. Returning false would be wrong, because the header documents false as nothing having been written, while Export.txt is complete at this point. Storing the folder before the export would not help either, since a failed export would then change the key. I therefore keep the order and the true result, and let the final box tell both facts. A second box would also work, but it would make the user dismiss two windows for one export.

I put the INI write into a small helper, `KeepFolder`, in the unnamed namespace next to `Columns`. It returns an empty text when the value was stored, and otherwise a German addition that names the INI file through `VBTools::IniFilePath()` and gives the reason. `Write` appends that text to the success message and uses `ui::Exclamation` instead of `ui::Information` when it is not empty. An empty addition changes nothing, so the ordinary success box keeps its wording, title and symbol. The box still has only an OK button, so no new answer is needed from the user.

Take the folder `/home/u/export/` with a writable INI file. Under both the present and the new lines, the box reads "Export erfolgreich in die Datei:", the path `/home/u/export/Export.txt` and "durchgeführt.", with the information symbol. Now take the same folder with an INI file that refuses the write. The present lines show exactly the same box. The new lines show that text followed by a paragraph saying that the folder could not be remembered for the next export, that the INI file cannot be written, and the reason. The symbol is then the exclamation mark, and `Write` returns true in both cases.

A test should pin down both outcomes through the scripted message service. With a writable INI file, it should expect the unchanged text and `ui::Information`. With an INI path that cannot be written, it should expect a true result, an existing Export.txt, and one box with `ui::Exclamation` that contains both the success text and the INI path. The reason comes from `WriteIni` as it stands. Whether it is always worded in German still has to be checked there, but even a system wording tells the user more than silence does.

@@ -27,6 +27,19 @@
                                  "DES_KURZPROFIL", "DES_TEXT1", "DES_TEXT2", "DES_TEXT3", "DES_TEXT4",
                                  "DES_TEXT5", "DES_TEXT6", "DES_TEXT7", "DES_TEXT8", "DES_TEXT9",
                                  "DES_TEXT10", "DES_TEXT11", "DES_TEXT12", "DES_TEXT13", "DES_TEXT14"};
+
+// Stores the folder that the next export's dialog starts in. The answer is empty when the INI file
+// took it, else the text to append to the report: WriteIni shows no failure of its own, and the
+// next dialog would start in the old folder with no word why.
+QString KeepFolder(const QString &folder)
+{
+    QString reason;
+    if (VBTools::WriteIni(QStringLiteral("Directory"), QStringLiteral("ExportDes"), folder, QString(), &reason))
+        return QString();
+    return QStringLiteral("\r\n\r\nDas Verzeichnis konnte nicht für den nächsten Export gemerkt werden. "
+                          "Die Datei %1 kann nicht geschrieben werden:\r\n\r\n%2")
+        .arg(VBTools::IniFilePath(), reason);
+}
 }
 
 QString EscapeField(const QString &text)
@@ -93,10 +106,13 @@
             LanguageBas::ProgramTitle(), ui::Exclamation);
         return false;
     }
-    VBTools::WriteIni(QStringLiteral("Directory"), QStringLiteral("ExportDes"), folder);
+    // The export file stands even when the folder could not be kept: one box tells both, and the
+    // answer stays true.
+    const QString notKept = KeepFolder(folder);
     ui::MessageService::instance().show(QStringLiteral("Export erfolgreich in die Datei: \r\n\r\n") + file
-                                            + QStringLiteral(" \r\n\r\ndurchgeführt."),
-                                        LanguageBas::ProgramTitle(), ui::Information);
+                                            + QStringLiteral(" \r\n\r\ndurchgeführt.") + notKept,
+                                        LanguageBas::ProgramTitle(),
+                                        notKept.isEmpty() ? ui::Information : ui::Exclamation);
     return true;
 }
 
